The length query reads a probe's header text that is cut to its first 2000 bytes, yet trusts whatever the cut leaves. If a redirect's Location falls past the cut, the redirect's own Content-Length is taken as the file's length and cached. If the cut falls inside a number or an address, the half that is left is used as it stands. The length should come only from the response that ended the chain, and a header line cut off midway, CDN headers included, should count as not received. Otherwise the length is unknown, and with logging on the missing final response is logged.

The length query sends a HEAD probe and receives the header blocks of every response in the redirect chain as one text. CLibcurlTool cuts that text to kHeaderTextLimit, which is 2000 bytes. The helpers that read it were written as if the text were always whole. `RestOfLine` even says that "a header text cut short ends at its end", so a line the limit cut in two is handed on as if it were complete.

The first fault is about which response is trusted. `RedirectTarget` looks for a Location line, and when it finds none the probe loop stops, because it assumes the chain has ended. `LengthOfHead(LastResponseHead(text))` then takes the length from the last status line present in the text. The loop has checked that libcurl's status is 200, but nothing checks that the last head in the text is the one that gave that 200.

Suppose a server answers `HTTP/1.1 301 Moved Permanently`, then `Content-Length: 162`, then a very long policy header, then Location. If the long header pushes Location past byte 2000, the text holds one partial 301 head. Under the present lines no target is found, the last head is the 301, and the length becomes 162. That is the size of the small page sent with the redirect, and it is then cached as the file's length.

The consequences go beyond one bad query. A download cut for 162 bytes cannot produce the right file. A resumed download is probably hurt more: a remote length that differs from the recorded one refuses the task file, whereas a query without an answer refuses nothing. Here an unknown length is much better than a wrong one.

The second fault is the half line. If the 200 head is cut inside `Content-Length: 73400320` just after `7340`, `LengthOfHead` passes " 7340" to `ReadLength` and gets 7340, a perfectly plausible number. If the cut falls inside a Location, `RedirectTarget` resolves a shortened address, and the loop assigns it to `url_`. Later queries then start from an address the server never named.

Both faults come from reading raw text by position, where each lookup must remember the limit on its own. I could patch `RestOfLine` to refuse a line without a newline and add a status test to `LastResponseHead`. That would leave three consumers scanning the text separately and keep the name offsets such as 7, 9 and 16 in the CDN code. I prefer to read the text once into a list of responses, each with its status and its header fields, and to look everything up there.

`TakeLine` is where the limit is handled. It takes a line only when its newline is present and answers false for whatever is left. Every complete line in the text has its newline, so a rest without one is a fragment, and `ReadResponses` never turns it into a field or a status. A text that happens to be cut exactly after a newline loses nothing.

`FinalResponse` handles the other case. The loop leaves through its break only after a status of 200, so the last response in the list must also say 200. If it does not, the text ended before the final answer and the function gives null. In the 301 example the list holds one response with status 301, so the query now returns 0. In the 7340 example the response is the right one, but it has no Content-Length field, and `LengthOfResponse` also gives 0.

A head that is cut somewhere after a complete Content-Length still gives its length. I do not want to demand the blank line that closes a head, because a server with long trailing headers would then stop working for no good reason. A line that arrived whole can be trusted even if the ones after it are missing. The preference for the Content-Range total over Content-Length is kept as well.

Status lines need a little care, since HTTP/2 writes `HTTP/2 200` without a reason phrase. `StatusOf` therefore reads the number after the first blank and ignores the rest. If a second status line is itself cut, it is dropped and the previous response stays last. That is either a redirect, which fails the test for 200, or a proxy's answer to CONNECT, which normally names no positive length. Either way the result is 0.

The redirect rule itself stays as it is: the first Location of the whole chain counts, and it is resolved against the probed address. I considered walking the complete chain from one text to save requests, but one hop per probe is what gives each address its own 2000 bytes. Following everything from a single text would make the cut matter more often.

The CDN lookups move to the same list. `FirstValue` searches the responses in order, so the first matching header still wins, and the Cloudflare status keeps its leading blank in the reported event. An X-Cache value is still taken only when a blank follows its colon. The difference is that a value cut off by the limit is no longer reported as if it were whole. Since nothing here needs `std::size` any more, the `<iterator>` include can go too.

The fields are views into `text`, so their lifetime needs attention. The list is declared beside `text`, before the loop, and is filled again right after each probe, before anything reads it. After the break it still describes the last probe's text, which has not changed since. When the final response is missing I log a line under `logFlag`, because a bare unknown length would be hard to explain from a log.

Tests should drive `getContentLength` against a server that pads its headers. One case puts a long header between a redirect's Content-Length and its Location and expects 0, with no cached value for the address. One places the limit inside the digits of Content-Length and expects 0, and one places it inside a Location and expects `url()` to stay unchanged. A last case cuts the head after a complete Content-Length and expects that length, so that the stricter reading does not refuse good answers.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +29,16 @@
 
 // ---- Header text of the length probe ---------------------------------------------
 //
-// Header names compare without regard to case and only at the start of a
-// line: HTTP/2 sends them in lower case, and "Location:" must not be found
-// inside "Content-Location:".
+// A probe's text is read once, into the responses it holds (ReadResponses);
+// the length, the redirect target and the CDN values are looked up there.
+// The text is cut to its first CLibcurlTool::kHeaderTextLimit bytes, so it
+// may end inside a line, or before the response that ended the chain. A line
+// without its line end is never read: the number or the address in it may be
+// incomplete.
+//
+// Header names compare without regard to case and as a whole: HTTP/2 sends
+// them in lower case, and "Location" must not be found inside
+// "Content-Location".
 
 bool StartsWithName(std::string_view text, std::string_view name) {
   // A text shorter than the name cannot start with it, and this test keeps std::equal from reading
@@ -46,48 +52,52 @@
   });
 }
 
-// Position of the first line of text that starts with name; npos if none.
-size_t FindHeader(std::string_view text, std::string_view name) {
-  // Tests only line starts: after a miss it jumps past the next newline, so a name inside a line
-  // is never matched.
-  for (size_t at = 0; at < text.size();) {
-    if (StartsWithName(text.substr(at), name)) return at;
-    const size_t end = text.find('\n', at);
-    // A last line without a newline has already been tested, and nothing follows it.
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return std::string_view::npos;
-}
-
-// The text from `from` to the end of the line that holds `lineStart`, without
-// its line end; a header text cut short ends at its end.
-std::string_view RestOfLine(std::string_view text, size_t lineStart, size_t from) {
-  size_t end = text.find('\n', lineStart);
-  if (end == std::string_view::npos) end = text.size();
-  // Drops a CR before the LF, so "Content-Length: 42\r\n" yields " 42" after the name.
-  if (end > lineStart && text[end - 1] == '\r') --end;
-  // When from is at or past the line end, as for a header name with nothing after it, the result
-  // is an empty view and substr is never called out of range.
-  if (from >= end) return std::string_view();
-  return text.substr(from, end - from);
-}
-
-// The head of the last response in text: a probe's text holds every response
-// of a redirect chain (and a proxy's CONNECT answer), the length belongs to
-// the last.
-std::string_view LastResponseHead(std::string_view text) {
-  size_t last = std::string_view::npos;
-  for (size_t at = 0; at < text.size();) {
-    // Every status line overwrites last, so after "HTTP/1.1 301" and "HTTP/1.1 200" the head
-    // starts at the 200 line.
-    if (StartsWithName(text.substr(at), "HTTP/")) last = at;
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  // Without any status line the whole text is searched.
-  return last == std::string_view::npos ? text : text.substr(last);
+// True when name is wanted, letter case aside.
+bool IsName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && StartsWithName(name, wanted);
+}
+
+// One header line, as views into the probe's text.
+struct HeaderField {
+  std::string_view name;   // up to the colon, without it
+  std::string_view value;  // everything after the colon, blanks included
+};
+
+// One response of the chain that a probe's text holds.
+struct ProbeResponse {
+  int status = 0;                   // 0 when its status line names none
+  std::vector<HeaderField> fields;  // in the order received, complete lines only
+
+  // The value of the first field called name; null if none.
+  const std::string_view* Find(std::string_view name) const {
+    for (const HeaderField& field : fields) {
+      if (IsName(field.name, name)) return &field.value;
+    }
+    return nullptr;
+  }
+};
+
+// Moves the first line of text, without its line end, into line. False when
+// no complete line is left: a rest without a newline is a line that the limit
+// cut in two.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  // Drops a CR before the LF, so "Content-Length: 42\r\n" yields "Content-Length: 42".
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The value of the first field called name in the whole chain, whichever
+// response it belongs to; null if none.
+const std::string_view* FirstValue(const std::vector<ProbeResponse>& responses,
+                                   std::string_view name) {
+  for (const ProbeResponse& response : responses) {
+    if (const std::string_view* value = response.Find(name)) return value;
+  }
+  return nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -111,22 +121,59 @@
   return value;
 }
 
-// The remote length named by a response head: the total of its
-// Content-Range, else its Content-Length; 0 without either.
-int64_t LengthOfHead(std::string_view head) {
-  const size_t range = FindHeader(head, "Content-Range:");
+// The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when
+// no number follows the version.
+int StatusOf(std::string_view statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = Trimmed(statusLine.substr(blank + 1));
+  int status = 0;
+  // Stops at the first non-digit, so a reason phrase after the number is ignored.
+  const std::from_chars_result result =
+      std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return result.ec == std::errc() ? status : 0;
+}
+
+// The responses in a probe's text, in order: those of a redirect chain, and a
+// proxy's CONNECT answer. They hold views into text, which must outlive them.
+std::vector<ProbeResponse> ReadResponses(std::string_view text) {
+  std::vector<ProbeResponse> responses;
+  std::string_view line;
+  while (TakeLine(&text, &line)) {
+    // Every status line opens a new response, and the fields after it belong to that response.
+    if (StartsWithName(line, "HTTP/")) {
+      responses.emplace_back();
+      responses.back().status = StatusOf(line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    // The blank line that closes a head has no colon and is passed over here.
+    if (responses.empty() || colon == std::string_view::npos) continue;
+    responses.back().fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return responses;
+}
+
+// The response that ended the chain of a probe answered with 200; null when
+// the text was cut before it. The last response held is then an earlier one,
+// such as a redirect whose Location lies past the limit.
+const ProbeResponse* FinalResponse(const std::vector<ProbeResponse>& responses) {
+  if (responses.empty() || responses.back().status != 200) return nullptr;
+  return &responses.back();
+}
+
+// The remote length named by a response: the total of its Content-Range, else
+// its Content-Length; 0 without either.
+int64_t LengthOfResponse(const ProbeResponse& response) {
   // Content-Range takes precedence: in a ranged answer the figure after the slash is the whole
   // file, and Content-Length counts only the part sent.
-  if (range != std::string_view::npos) {
-    const std::string_view line = RestOfLine(head, range, range);
-    const size_t slash = line.find('/');
-    return slash == std::string_view::npos ? 0 : ReadLength(line.substr(slash + 1));
-  }
-  const size_t length = FindHeader(head, "Content-Length:");
-  if (length == std::string_view::npos) return 0;
-  // std::size of the literal counts its terminating null, hence the -1; the value starts right
-  // after the colon, and ReadLength skips the blank.
-  return ReadLength(RestOfLine(head, length, length + std::size("Content-Length:") - 1));
+  if (const std::string_view* range = response.Find("Content-Range")) {
+    const size_t slash = range->find('/');
+    return slash == std::string_view::npos ? 0 : ReadLength(range->substr(slash + 1));
+  }
+  const std::string_view* length = response.Find("Content-Length");
+  // The value starts right after the colon, and ReadLength skips the blank.
+  return length == nullptr ? 0 : ReadLength(*length);
 }
 
 // ---- Redirects ------------------------------------------------------------------
@@ -159,14 +206,14 @@
   return std::string(text);
 }
 
-// The first redirect target in a probe's text, resolved against base; empty
-// when there is none.
-std::string RedirectTarget(std::string_view text, const std::string& base) {
-  // Only the first Location line in the whole text counts, whichever response in the text it
-  // belongs to.
-  const size_t at = FindHeader(text, "Location:");
-  if (at == std::string_view::npos) return std::string();
-  const std::string_view value = Trimmed(RestOfLine(text, at, at + std::size("Location:") - 1));
+// The first redirect target in a probe's responses, resolved against base;
+// empty when there is none.
+std::string RedirectTarget(const std::vector<ProbeResponse>& responses, const std::string& base) {
+  // Only the first Location of the whole chain counts, whichever response it belongs to; one that
+  // the limit cut in two is not among the fields.
+  const std::string_view* location = FirstValue(responses, "Location");
+  if (location == nullptr) return std::string();
+  const std::string_view value = Trimmed(*location);
   // A Location that holds only blanks counts as no redirect.
   if (value.empty()) return std::string();
   return ResolveAgainst(base, std::string(value));
@@ -174,29 +221,27 @@
 
 // ---- CDN diagnostics --------------------------------------------------------------
 
-void ReportCdnHeaders(std::string_view text, std::string* cdnProbeStatus) {
+void ReportCdnHeaders(const std::vector<ProbeResponse>& responses, std::string* cdnProbeStatus) {
   // When a cache-status line and a ray line with a dash after its name are both present, their
   // values are logged and reported and cdnProbeStatus is left unchanged; otherwise an "X-Cache: "
   // line, if there is one, is copied into cdnProbeStatus.
-  const size_t cache = FindHeader(text, "CF-Cache-Status:");
-  const size_t ray = FindHeader(text, "CF-RAY:");
-  const std::string_view rayLine =
-      ray == std::string_view::npos ? std::string_view() : RestOfLine(text, ray, ray);
-  // Position 7 is just past "CF-RAY:", so the search covers only the value; "CF-RAY: abc-XYZ"
-  // gives the location "XYZ".
-  const size_t dash = rayLine.size() > 7 ? rayLine.find('-', 7) : std::string_view::npos;
-  if (cache != std::string_view::npos && dash != std::string_view::npos) {
-    // 16 is the length of "CF-Cache-Status:", so status starts with the blank after the colon.
-    const std::string status(RestOfLine(text, cache, cache + 16));  // keeps the blank
-    const std::string location(rayLine.substr(dash + 1));
+  const std::string_view* cache = FirstValue(responses, "CF-Cache-Status");
+  const std::string_view* ray = FirstValue(responses, "CF-RAY");
+  // The value alone is searched, not the dash in the name; "CF-RAY: abc-XYZ" gives the location
+  // "XYZ".
+  const size_t dash = ray == nullptr ? std::string_view::npos : ray->find('-');
+  if (cache != nullptr && dash != std::string_view::npos) {
+    const std::string status(*cache);  // keeps the blank after the colon
+    const std::string location(ray->substr(dash + 1));
     LOG(INFO) << " Cdn result: " << status << ", " << location;
     CSingleUserLog::GetInstance()->AddUserLog("Download", "3.CDNStatus",
                                               (location + "/" + status).c_str());
     return;
   }
-  const size_t xCache = FindHeader(text, "X-Cache: ");
-  if (xCache == std::string_view::npos) return;
-  *cdnProbeStatus = std::string(RestOfLine(text, xCache, xCache + 9));
+  const std::string_view* xCache = FirstValue(responses, "X-Cache");
+  // The value counts only with a blank after the colon, and is kept without that blank.
+  if (xCache == nullptr || xCache->empty() || xCache->front() != ' ') return;
+  *cdnProbeStatus = std::string(xCache->substr(1));
   LOG(INFO) << " Cdn result: " << *cdnProbeStatus;
   CSingleUserLog::GetInstance()->AddUserLog("Download", "3.CDNStatus", cdnProbeStatus->c_str());
 }
@@ -491,19 +536,22 @@
   CLibcurlTool tool;
   tool.setStopRequest(stop_);
   std::string text;
+  // Views into text: read again after every probe, before anything looks at them.
+  std::vector<ProbeResponse> responses;
   for (int probes = 1;; ++probes) {
     long status = 0;
     LOG(INFO) << " before getContentLength GetHeader";
     *lastCode = tool.httpGet(url_, &text, &status);
     LOG(INFO) << " after getContentLength GetHeader";
-    ReportCdnHeaders(text, cdnProbeStatus);
+    responses = ReadResponses(text);
+    ReportCdnHeaders(responses, cdnProbeStatus);
     // Any status other than 200 ends the query with 0 and leaves the cache alone, so the next
     // query probes again.
     if (status != 200) {
       cdnProbeStatus->clear();
       return 0;
     }
-    const std::string target = RedirectTarget(text, url_);
+    const std::string target = RedirectTarget(responses, url_);
     // A redirect back to the address itself is no step along the chain.
     if (target.empty() || target == ResolveAgainst(url_, url_)) break;
     // url_ changes before the probe limit is tested, so after too many redirects it holds a target
@@ -517,9 +565,16 @@
       return 0;
     }
   }
-  // The length comes from the final response head in the last probe's text, after any proxy answer
-  // or redirect also held there.
-  const int64_t length = LengthOfHead(LastResponseHead(text));
+  // The length comes from the response that ended the chain, after any proxy answer or redirect
+  // also held in the last probe's text.
+  const ProbeResponse* answer = FinalResponse(responses);
+  if (answer == nullptr) {
+    // An earlier response cannot stand in: a redirect's Content-Length counts its own page.
+    if (logFlag != 0)
+      LOG(INFO) << " Get Contentlength = " << 0 << ", header text cut before the final response";
+    return 0;
+  }
+  const int64_t length = LengthOfResponse(*answer);
   if (length == 0) return 0;
   if (logFlag != 0) LOG(INFO) << " Get Contentlength = " << length;
   // Cached under the final address, so a later query for it, including one from checkLoadedTasks,
